The step that makes a preview page does not handle its failures cleanly. If a signal interrupts the opening of a header image, the whole preview fails, although the image is fine and an interrupted read is already retried. The error number reported for an unreadable image can be overwritten before it is thrown. If building the title or the page fails, the reply is left partly filled. An interrupted open should not fail the preview, an unreadable image should report its real error, and a failed step should leave the reply as it was.

The data step makes two promises, which PreviewProvider.h and PreviewReply.h state: an image that exists but cannot be read fails the step with that error, and a failed step sets none of attachments, encoding and title. The present code in readImage and createPage keeps these promises on the common paths but misses them in three places. All three concern how the step fails, so I treat them as one problem.

The first place is the open call in readImage. It calls ::open once, and any negative result other than ENOENT or ENOTDIR becomes a std::system_error. POSIX allows open to fail with EINTR when a signal arrives while it waits, which is most plausible on a network volume. The read loop a few lines further down already treats EINTR as a reason to try again. The same signal is therefore harmless during ::read and fatal during ::open, although the image is readable in both cases.

The second place is the pair of throw expressions. Both pass errno and path.string() as arguments of the same constructor call, and C++ does not fix the order in which those arguments are evaluated. path.string() returns a new std::string, which normally allocates for a path of realistic length, and a library call may change errno even when it succeeds. If the string is built first, the exception can carry an error number that has nothing to do with the image.

The third place is the end of createPage. Its comment says that everything is gathered before the reply is touched, but that holds only for the images. The code assigns attachments and stringEncoding, then calls OstrelPreview::title, and calls OstrelPreview::html only after the title is set as well. If title throws, two fields are already filled. If html throws, all three are. OstrelPreview.h says that html never fails, but both functions return a std::string, so running out of memory remains possible.

For the open call I want a small function, openImage, that repeats ::open with the same flags until it gets a descriptor or an error other than EINTR. It returns the result exactly as ::open does, with errno still describing the failure. The alternative is a loop inside readImage, but the descriptor is handed to a const ReadDescriptor, and a loop there would need a mutable variable before that object exists. The retry has no limit, which matches what the read loop already does.

For the error number, the value of errno goes into a local constant straight after the failed call, before any other work. Both decisions then use that constant: whether the image is simply missing, and what to throw. The throw moves into throwImageError, which takes the saved number and the path. Since the number is a parameter there, building the path text can no longer affect it. The exception type, the category and the text passed to it stay the same. The ReadDescriptor constructor runs between ::open and the saving of errno. It probably only stores the descriptor, but that is worth confirming.

For the reply, I build the title and the page as local strings first and then assign the three fields. The assignments consist of a moved map, an enumeration value and a moved string, so nothing there should allocate on the usual standard libraries. Setting the fields first and resetting them in a catch block would also be possible. However, it would erase whatever the reply held before the call, while the comment promises to leave it as it was. The title is still built before the page, and both still come after the images, so an image error is still reported ahead of a title failure.

Take an icon image that is readable, and suppose the first ::open returns -1 with errno EINTR. Under the present lines EINTR is neither ENOENT nor ENOTDIR, so readImage throws a std::system_error with EINTR and there is no page. Under the new lines openImage calls ::open again, gets a descriptor, and the image is read as usual. Now take an image without read permission, where errno is EACCES. If path.string() happens to run first and leaves ENOMEM in errno, the present code reports ENOMEM. The new code has already saved EACCES and reports that.

Other outcomes do not move. ENOENT and ENOTDIR still give std::nullopt, so a missing image is still left out. A directory in place of an image typically opens and then fails in ::read with EISDIR, and it still throws a std::system_error with that number. A successful preview carries the same attachments, encoding, title and page. No signature changes, so the caller in main.cpp and the tests compile as they are.

Tests should pin down that an image without read permission gives a std::system_error whose code is EACCES, and that attachments, stringEncoding and title are all still unset afterwards. That test has to allow for running as root, where the permission is ignored. A missing image should still produce a page with the other image attached. The interrupted open and a failing title are hard to provoke without replacing ::open or the allocator, so I would rely on the simple structure of the code for those two rather than write a test that depends on timing.

@@ -29,25 +29,45 @@
     int m_descriptor;
 };
 
+// Reports a failed system call on an image. The caller saves the error number right after the call
+// and passes it in, because making the path's text may change errno.
+[[noreturn]] void throwImageError(int error, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Opens an image for reading, starting again when a signal interrupts the call. The result is that of
+// ::open: a descriptor, or a negative number with the reason in errno.
+int openImage(const std::filesystem::path& path) noexcept {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
 // The whole image, or nothing when the resource folder has no such file. Any other failure is an
-// image that exists but cannot be read.
+// image that exists but cannot be read; it is thrown with the error number of the call that failed.
+// An interrupted call is no failure.
 std::optional<std::string> readImage(const std::filesystem::path& path) {
-    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const ReadDescriptor file(openImage(path));
     if (file.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
             return std::nullopt;
         }
-        throw std::system_error(errno, std::generic_category(), path.string());
+        throwImageError(error, path);
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), path.string());
+            throwImageError(error, path);
         }
         if (count == 0) {
             return bytes;
@@ -62,7 +82,8 @@
     // state the images are in.
     const OstrelDocument document = OstrelPreview::read(file);
 
-    // Everything is gathered before the reply is touched: a failing image must leave it as it was.
+    // Everything is gathered before the reply is touched: a failing image must leave it as it was, and
+    // so must a failure to build the title or the page.
     std::map<std::string, PreviewReplyAttachment> attachments;
     for (const std::string_view name : PreviewProvider::attachmentNames) {
         std::optional<std::string> image = readImage(resourceFolder / (std::string(name) + ".png"));
@@ -73,10 +94,14 @@
         }
     }
 
+    std::string title = OstrelPreview::title(document);
+    std::string page = OstrelPreview::html(document);
+
+    // From here on finished values are only moved into place, so the reply gets all three together.
     reply.attachments = std::move(attachments);
     reply.stringEncoding = PreviewStringEncoding::utf8;
-    reply.title = OstrelPreview::title(document);
-    return OstrelPreview::html(document);
+    reply.title = std::move(title);
+    return page;
 }
 
 } // namespace
